Floating docks that are tabbed together in one window are not kept on screen as a single floating dock is. They can be refitted in the middle of a drag, and they stay partly off screen when the drag ends. A single floating dock has a gap too: if its fit is held back because a mouse button is down, and the button is then released in another window, the fit is lost. Floating tabbed docks should be treated like a single floating dock, and a fit held back by a pressed button should still happen once the buttons are up, so that captions stay within reach.

The rule for floating panels has two halves. KeepFormOnScreen refuses to touch a panel while a mouse button is down, because the user may be dragging it, and its comment promises that the panel is fitted as the drag ends. The event filter keeps that promise in its MouseButtonRelease and NonClientAreaMouseButtonRelease cases, where it calls Later for the window of the widget that received the release. Both halves are narrower than the promise.

The first weakness is how a floating panel is recognised. Both places use qobject_cast to QDockWidget on the window. When docks are tabbed together while they float, Qt opens a separate tool window around them. That window is a plain QWidget subclass and holds the docks as its children. IsKeptWindow accepts it because its type is Qt::Tool, but the cast fails in both places.

For such a window the results are the reverse of what is wanted. KeepFormOnScreen does not hold off while the button is down, so any fit requested during a drag moves the window under the user's hand. When the drag ends, the release case finds that the window is not a QDockWidget and does nothing.

Take an available area of 1920 by 1040 at the origin and a tabbed group whose frame is 400 by 300, dropped at x 1700, y 200. Its right side reaches 2100, which is 180 pixels beyond the area. Under the present lines the release leaves it at 1700. Once the group counts as a floating panel, Later runs KeepFormOnScreen, and FitWindowInArea moves the frame the least distance that brings it inside, so it ends at x 1520 with y still 200.

The second weakness is that a refused fit leaves no trace. KeepFormOnScreen simply returns, and the release case looks only at the window of the widget that got the release. Mouse releases normally go to the widget that took the press, which need not be in the panel. If a dock asks for a fit while the button is held in the main window, the release arrives in the main window, the cast on that window fails, and nobody returns to the dock.

With the same area, suppose a single dock of 400 by 300 sits at y 900 and asks for a fit while a button is held in the main window. Its bottom reaches 1200, below 1040, and the request is dropped. The release in the main window does not help, so the dock stays at 900. If the request is remembered, the same release fits it and it ends at y 740.

For recognition I want one predicate, IsFloatingPanel, used by both halves so they cannot disagree again. It requires IsKeptWindow first, accepts a QDockWidget, and otherwise accepts a Qt::Tool window that has a QDockWidget among its direct children. I exclude QMainWindow explicitly, because a main window given the tool type would also own docks directly without being a panel.

I could test the class name of Qt's group window with inherits instead. That class is private to Qt, though, and a string naming it would fail silently if it were renamed. Looking for dock children describes what the window is and uses only public API. Since only direct children are searched, a tool window with docks somewhere deeper, for instance inside an embedded main window, does not match.

For the lost requests I keep a small list, TPutOffFits, of panels whose fit was refused. It holds each panel once, through a QPointer, so a panel destroyed during the drag drops out. KeepFormOnScreen adds the panel when it holds off, and removes it when it gets past that check, because a fit made now settles the older request. A dynamic property like kFitPending would also record the state, but finding the marked windows would mean walking all top-level widgets on every release.

The release case then does two things. It still calls Later for the panel that received the release, so a plain drag of a single dock ends as it does today. It also calls FitPutOff, whatever object received the event, including one that is not a QWidget. If a panel qualifies on both counts, kFitPending in Later already reduces the two requests to one fit.

FitPutOff does nothing while any button is still down. With two buttons held, the first release therefore leaves the list alone and the second one empties it. Later also defers the work until the queued events have run, and its lambda checks that the window is still visible and still kept. A panel that was docked or hidden when the drag ended is therefore skipped.

There is one more way to miss the end of a drag: the release may never reach the application, probably when a window manager runs the move itself. The next mouse move should then report that no button is down, so I also call FitPutOff from the MouseMove and NonClientAreaMouseMove cases. Those events are frequent, but the first check is whether the list is empty, which it normally is. A polling timer would cover the same case, at the price of an arbitrary interval and wakeups during each drag.

Dialogs and other windows that are not floating panels keep their behaviour, since IsFloatingPanel is false for them and KeepFormOnScreen goes on exactly as before. The main window and the application object both call InstallKeepWindowsOnScreen, but the watch is installed once, so one shared list is enough. No signature changes, and the header already promises a fit when a drag of a floating panel ends, so its text stays true. The visible differences are that a tabbed group now waits during a drag and is pulled back afterwards, also after a click inside it if it hangs off the screen, and that a fit a single dock asks for while a button is down is made once the buttons are up, wherever they are released.

A test should pin down the recognition first: a tool window with a QDockWidget as direct child, placed partly outside the available area, must be inside it after a release in that window and a turn of the event loop. A second test should hold a button in one window, ask for a fit of a floating dock, check that the dock has not moved, then release in the first window and expect it inside. That test has to drive the button through the window system interface or a QWindow, because QGuiApplication::mouseButtons probably does not follow events sent straight to a widget. A dialog fitted while a button is down is worth keeping as a control.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -56,7 +57,8 @@
 constexpr int kCaptionFurniture = 120;
 
 /// The dialogs, floating panels and other windows of their own: the windows of type dialog, tool (a
-/// floating dock is a tool window) or plain window (the help window, a dialog with a frame of its own),
+/// floating dock is a tool window, as is the window around floating docks tabbed together) or plain
+/// window (the help window, a dialog with a frame of its own),
 /// not main windows, pop-ups, tool tips or the splash screen.
 bool IsKeptWindow(const QWidget* w)
 {
@@ -66,6 +68,21 @@
     if (type == Qt::Window)
         return !qobject_cast<const QMainWindow*>(w);
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+/// Whether `w` is a floating panel: the window of a single floating dock, or the window Qt opens around
+/// docks tabbed together while they float. The latter is no dock itself, but a tool window that holds
+/// the docks as its direct children.
+bool IsFloatingPanel(const QWidget* w)
+{
+    if (!IsKeptWindow(w))
+        return false;
+    if (qobject_cast<const QDockWidget*>(w))
+        return true;
+    // A main window owns docks as well, whatever its window type.
+    if (w->windowType() != Qt::Tool || qobject_cast<const QMainWindow*>(w))
+        return false;
+    return w->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 /// Whether the window manager draws a frame around `w`.
@@ -132,6 +149,51 @@
         Form->resize(wanted, Form->height());
 }
 
+/// The floating panels whose fit was put off because a mouse button was down when it was asked for.
+/// Each is held once, until it is fitted; a panel destroyed meanwhile drops out.
+class TPutOffFits
+{
+public:
+    void Add(QWidget* Panel)
+    {
+        const QPointer<QWidget> panel(Panel);
+        if (!FPanels.contains(panel))
+            FPanels.append(panel);
+    }
+
+    void Remove(QWidget* Panel)
+    {
+        FPanels.removeAll(QPointer<QWidget>(Panel));
+    }
+
+    bool IsEmpty() const
+    {
+        return FPanels.isEmpty();
+    }
+
+    /// The panels that still exist; none is held afterwards.
+    QList<QWidget*> Take()
+    {
+        QList<QWidget*> panels;
+        for (const QPointer<QWidget>& panel : FPanels) {
+            if (panel)
+                panels.append(panel.data());
+        }
+        FPanels.clear();
+        return panels;
+    }
+
+private:
+    QList<QPointer<QWidget>> FPanels;
+};
+
+/// The one list, shared by KeepFormOnScreen (which puts fits off) and the watch (which makes them up).
+TPutOffFits& PutOffFits()
+{
+    static TPutOffFits fits;
+    return fits;
+}
+
 /// The application-wide watch of InstallKeepWindowsOnScreen.
 class TWindowKeeper : public QObject
 {
@@ -169,9 +231,18 @@
             // The end of a drag: a panel dragged off its dock, or a floating panel moved.
             if (auto* w = qobject_cast<QWidget*>(watched)) {
                 QWidget* window = w->window();
-                if (qobject_cast<QDockWidget*>(window) && IsKeptWindow(window))
+                if (IsFloatingPanel(window))
                     Later(window);
             }
+            // The button may have been pressed, and so is released, in another window than that of a
+            // panel whose fit waits for it.
+            FitPutOff();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            // A release that never reached the application (the window manager may keep it) shows in
+            // the next move, which comes without a button.
+            FitPutOff();
             break;
         default:
             break;
@@ -196,6 +267,16 @@
                 KeepFormOnScreen(w);
         });
     }
+
+    /// Makes up for the fits put off while a mouse button was down, once no button is down any more.
+    static void FitPutOff()
+    {
+        if (PutOffFits().IsEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QList<QWidget*> panels = PutOffFits().Take();
+        for (QWidget* panel : panels)
+            Later(panel);
+    }
 };
 
 } // namespace
@@ -204,9 +285,14 @@
 {
     if (!Form || !Form->isWindow() || (Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // A mouse button still down: a drag in progress moves the window; it is fitted as the drag ends.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton && qobject_cast<QDockWidget*>(Form))
-        return;
+    // A mouse button still down: a drag in progress may move the panel. The fit is put off, and the
+    // watch makes it up once the button is released, in whichever window that happens.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && IsFloatingPanel(Form)) {
+        PutOffFits().Add(Form);
+        return;
+    }
+    // Fitted now: a fit put off earlier has nothing left to do.
+    PutOffFits().Remove(Form);
     // Before the window manager framed the window, its frame is taken as another window's: the frame
     // must fit as well as the client area. The fit is made again once the window's own frame is known.
     bool known = false;
